The arbiter test for refused requests claims that a refusal fails a request just as an error answer would, but it only ever refuses writes. It also leaves out three requests: deleting a message (KC), beginning a send (KD) and finishing one (KS). A component waiting on a request that never ends is stuck until the arbiter's time-out, so this deserves firmer coverage. Please have the device tests check each of its ten requests in three situations: the board refuses the write, the board answers with an error, and the channel is already closed. Existing checks must stay.

The test ARefusedRequestFailsAsAnErrorAnswerWould holds a local table that pairs a request call with a check that the request has ended. For I/O, signal and status the check is that the pending flag is clear. For sends and reads it is that the phase is failed. The loop sets board.refused to one command, makes the request, waits for the board to be idle and checks the result.

Two things are missing. The table has rows for BB, KA, KB, KT, KM, KN and KP, while CEmacsysDevice also offers DeleteMessage, RequestBeginSend and FinishSend, which write KC, KD and KS. And although the test's name compares a refusal with an error answer, its loop never makes the board give an error answer, so half of the comparison is only stated.

This matters because the device's header promises one rule: a request the device refuses counts as answered by an error, and a request on a closed channel is failed as an error answer would fail it. That is a promise about every request, so it is best checked over every request. If the failure handling omitted one command letter, the request would stay open until the arbiter gave it up, and a send or receive phase gets 100 polls before that happens.

The natural answer is to keep the table and let several tests run through it. It cannot stay local to one test body then, so I turn it into a small function, FailureCases, that returns a vector of FailureCase. The seven existing rows keep their text and their place in the order, and the rows for KD, KS and KC join them. I rename the struct because refusal is now only one of the ways in which a request fails.

I consider copying the table into each new test and reject it, because three lists of ten commands would soon drift apart, and a forgotten row is exactly the gap I am closing. I also consider one test with an outer loop over the kinds of failure. The closed channel does not fit that shape, though: it has no board reaction to configure and nothing to wait for, and its list of requests must be empty rather than hold one command. Separate tests also say in their names which situation broke.

The loop resets both phases before each request, and the reason still holds: without it KM would pass on the failed phase that KT left behind. With more rows the danger grows, since KD, KT, KM and KS all end in kSendFailed, and KN, KP and KC all end in kReceiveFailed. I therefore move the reset into the EmacsysArbiterTest fixture as StartAfresh, together with clearing the board's recorded requests, so that a new test cannot do one and forget the other.

Take KC with an error answer as an example. Under the present lines DeleteMessage is never called in this test, so nothing here would notice if its failure were ignored. Under the new lines StartAfresh puts the receive phase at kReceiveIdle, which is 0, the fake board answers KC with an 'E' report, and once WaitIdle returns the receive phase has to be kReceiveFailed, which is -1. The board's list has to be exactly one "KC", which also shows that the device does not repeat the request.

Take BB on a closed channel as a second example. The device is closed before the loop, RequestIo(0) is called, and IsIoPending has to be false straight after the call. No wait is allowed there, because closing joins the reader thread and nothing is left that could clear the flag later. The board's list has to be empty, so a request that somehow reached the board would show as well. For KS under the same conditions, the send phase has to go from kSendIdle to kSendFailed within FinishSend itself.

I have to be careful about threads in the error case. The test assigns board.failing while the reader is in its read, and the board looks at that set only when it handles a write, which cannot happen before the next request is queued. The existing loop assigns board.refused in the same way, so the new test follows an established pattern. WaitIdle returns only when the answer has been taken and the reader waits again, so the error has been decoded by the time the check runs.

The expectations for the three added commands rest on the declarations and on the same rule. FailRequest is documented as doing what an error answer does, which is to clear a pending flag or fail a phase. KD and KS belong to the send side and KC to the receive side, as the phases kSendBegun, kSendFinishing and kReceiveDeleting suggest. I expect those methods to set their phase before they queue the request, as the sends and reads already in the table probably do. That order is worth confirming in the device's source, because the opposite order would let the caller overwrite a failure.

The existing refusal test keeps its name and both of its checks: the command appears once, and the request is settled. Only its source of cases and its reset change. I leave out a check that the other side's phase stays untouched, because it concerns decoding a reply rather than ending a request, and it would blur what a failure in these tests means.

Nothing outside the tests has to change. The fake board already has the sets refused and failing, and the device already declares the methods I call. The comment at the top of the file lists what the tests cover, so I add failing requests to it. What the tests should pin down is simple: whichever way a request fails, it ends, it ends in the same state, and it reaches the board at most once.

@@ -1,6 +1,6 @@
 // The Emacsys board and GSM components over a fake board: digital and analog values every
-// tick, a lost board, messages sent in chunks and read in steps, the arbiter's time-outs, and
-// device numbers that select nothing.
+// tick, a lost board, messages sent in chunks and read in steps, the arbiter's time-outs,
+// requests that fail, and device numbers that select nothing.
 #include "hardware/emacsys/EmacsysDevice.h"
 #include "hardware/emacsys/InstEmacsys.h"
 #include "hardware/emacsys/InstEmacsysGSM.h"
@@ -570,6 +570,15 @@
         EXPECT_TRUE(device.Start());
     }
 
+    // Puts both phases back to idle and empties the board's list of requests. Without the reset, a
+    // request would pass on the failed phase that an earlier one left behind, as KM on that of KT.
+    void StartAfresh()
+    {
+        device.SetSendPhase(kSendIdle);
+        device.SetReceivePhase(kReceiveIdle);
+        board.ClearRequests();
+    }
+
     CEmacsysDevice device;
 };
 
@@ -690,41 +699,78 @@
     EXPECT_EQ(device.GetSignalLevel(), CEmacsysDevice::kUnknownSignal);
 }
 
-TEST_F(EmacsysArbiterTest, ARefusedRequestFailsAsAnErrorAnswerWould)
-{
-    // Pairs the call that makes a request with the check that it has ended: a pending flag cleared
-    // for I/O, signal and status, a failed phase for sends and reads.
-    struct RefusalCase
-    {
-        const char* command;
-        void (*request)(CEmacsysDevice&);
-        bool (*settled)(const CEmacsysDevice&);
-    };
-    const RefusalCase cases[] = {
+// Pairs the call that makes a request with the check that it has ended: a pending flag cleared
+// for I/O, signal and status, a failed phase for sends, reads and the delete.
+struct FailureCase
+{
+    const char* command;
+    void (*request)(CEmacsysDevice&);
+    bool (*settled)(const CEmacsysDevice&);
+};
+
+// Every request that a started device can make. Each has to end the same way however it fails.
+std::vector<FailureCase> FailureCases()
+{
+    return {
         {"BB", [](CEmacsysDevice& d) { d.RequestIo(0); },
          [](const CEmacsysDevice& d) { return !d.IsIoPending(); }},
         {"KA", [](CEmacsysDevice& d) { d.RequestSignal(); },
          [](const CEmacsysDevice& d) { return !d.IsSignalPending(); }},
         {"KB", [](CEmacsysDevice& d) { d.RequestStatus(); },
          [](const CEmacsysDevice& d) { return !d.IsStatusPending(); }},
+        {"KD", [](CEmacsysDevice& d) { d.RequestBeginSend(); },
+         [](const CEmacsysDevice& d) { return d.GetSendPhase() == kSendFailed; }},
         {"KT", [](CEmacsysDevice& d) { d.SendRecipient("1"); },
          [](const CEmacsysDevice& d) { return d.GetSendPhase() == kSendFailed; }},
         {"KM", [](CEmacsysDevice& d) { d.SendNextChunk(); },
+         [](const CEmacsysDevice& d) { return d.GetSendPhase() == kSendFailed; }},
+        {"KS", [](CEmacsysDevice& d) { d.FinishSend(); },
          [](const CEmacsysDevice& d) { return d.GetSendPhase() == kSendFailed; }},
         {"KN", [](CEmacsysDevice& d) { d.ReadChunk(); },
          [](const CEmacsysDevice& d) { return d.GetReceivePhase() == kReceiveFailed; }},
         {"KP", [](CEmacsysDevice& d) { d.ReadSender(); },
          [](const CEmacsysDevice& d) { return d.GetReceivePhase() == kReceiveFailed; }},
+        {"KC", [](CEmacsysDevice& d) { d.DeleteMessage(); },
+         [](const CEmacsysDevice& d) { return d.GetReceivePhase() == kReceiveFailed; }},
     };
-    for (const RefusalCase& entry : cases)
+}
+
+TEST_F(EmacsysArbiterTest, EachRequestOnAClosedChannelFailsAtOnce)
+{
+    device.Close();
+    for (const FailureCase& entry : FailureCases())
     {
         SCOPED_TRACE(entry.command);
-        // Without the reset, KM would pass on the failed phase that KT left behind, and KP on the
-        // one from KN.
-        device.SetSendPhase(kSendIdle);
-        device.SetReceivePhase(kReceiveIdle);
+        StartAfresh();
+        entry.request(device);
+        // The reader thread has ended, so the call itself has to fail the request.
+        EXPECT_TRUE(entry.settled(device));
+        EXPECT_TRUE(board.Requests().empty());
+    }
+}
+
+TEST_F(EmacsysArbiterTest, EachRequestFailsOnAnErrorAnswer)
+{
+    for (const FailureCase& entry : FailureCases())
+    {
+        SCOPED_TRACE(entry.command);
+        StartAfresh();
+        board.failing = {entry.command};
+        entry.request(device);
+        ASSERT_TRUE(board.WaitIdle());
+        // The board took the request, and the error does not make the device repeat it.
+        EXPECT_EQ(board.Commands(), std::vector<std::string>{entry.command});
+        EXPECT_TRUE(entry.settled(device));
+    }
+}
+
+TEST_F(EmacsysArbiterTest, ARefusedRequestFailsAsAnErrorAnswerWould)
+{
+    for (const FailureCase& entry : FailureCases())
+    {
+        SCOPED_TRACE(entry.command);
+        StartAfresh();
         board.refused = {entry.command};
-        board.ClearRequests();
         entry.request(device);
         ASSERT_TRUE(board.WaitIdle());
         // The refused request appears once, so the device does not try it again.
